The HTTP client tests look only at what comes back. The loopback server throws away what it reads, so a client that sent the wrong method, dropped a header or lost its body would still pass. Posting through `Client::send` has no test here at all. We want the tests to check what reaches the server: a POST should arrive with its method, path, header and complete body, and a GET made afterwards on the same client should arrive as a plain GET without a body. The existing receiver exception test should also confirm that both of its calls reached the server.

The present server loop accepts a connection, reads into an `asio::streambuf` up to the first blank line, and writes `m_reply` if that read succeeded. The buffer is local to the iteration, so the request is gone as soon as the reply is written. Nothing that a test can call tells it what arrived.

That makes the assertions one-sided. The existing test checks that the status is 200 and the body is "hello", but both come from the fixed reply and would be the same for any request whose headers end in a blank line. The interface in `http_client.hpp` promises more: `send` takes a method, headers and a body, and `get` is described as one GET without a body. Those promises are about the bytes going out, so the check has to sit at the receiving end.

I want to keep the single fixed reply and have the server remember what it read. An alternative is a server that inspects the request and answers differently when it is wrong, but then a mismatch shows up as an odd status and the expectation is hidden in the server thread. Echoing the request back as the reply body is another option. That would mix the outgoing check with the response path, and a fault in either direction would look the same. With recorded requests, the assertions stay in the test and can print the head that arrived.

A recorded request has two parts: the head, which is the request line and headers including the closing blank line, and the body. Keeping them apart lets the test compare the body for equality instead of searching for it in one long string. A search would also accept a body with extra bytes around it.

Reading the body needs care, because `read_until` may leave bytes beyond the delimiter in its buffer. I therefore read into a `std::string` through `asio::dynamic_buffer` and split it at the size that `read_until` returns. Whatever follows that position already belongs to the body. The head's `Content-Length` then says how long the body should be, and only the missing part is read from the socket. If the header is absent, the length counts as 0 and no further read happens, which is right for a GET.

Take a POST whose body is "first\r\n\r\nsecond", which is 15 bytes long. Under the present loop, `read_until` stops at the blank line after the headers, the reply goes out, and the 15 bytes are either dropped with the buffer or never read. With the new loop, the head announces 15. If 5 of those bytes arrived together with the head, the body is resized to 15 and the remaining 10 are read into its tail. If all 15 arrived together, no second read takes place. In both cases the recorded body equals the one that was sent.

I choose that body because it contains a blank line itself. A server that looked for the last blank line, or stopped at the next one, would split it in the wrong place, whereas a length-based read does not care about the content. The length lookup matches the spelling `Content-Length: ` exactly. Header names are case-insensitive in HTTP, but the client wraps libcurl, which writes the name this way over HTTP/1.1, so a general header parser would be more than this fixture needs.

Reading the whole body also makes the exchange cleaner. Closing a TCP socket while received data is still unread can reset the connection, and a reset may reach the client before it has read the reply. For a POST, the present loop could run into that, because it closes `peer` without waiting for the body. Consuming the announced bytes first removes this source of flakiness from the new test.

Ordering and threading matter as well. The server thread appends requests while the test thread reads them, so the list needs a mutex, and the accessor returns a copy made under that lock. The request is recorded before the reply is written. Once a client call has returned with the reply, its entry is therefore already there, and the test needs no sleep or polling. The new members have to stand before `m_thread`, because members are initialised in declaration order and the thread may use them as soon as it starts.

Failure handling keeps its present shape. If the head cannot be read, the loop moves on to the next connection, as it does today. If the connection breaks while the announced body is being read, the loop also moves on, and the incomplete request is neither recorded nor answered. A test that expects that request then fails on the client's outcome instead of comparing a body padded by the resize. The connection that only wakes the loop is still dropped before any reading, so it never appears among the recorded requests.

The new test should send the POST first and the GET second on one client. This order is the more demanding one, because a reused client could carry the method or the body over from the previous call. For the POST I pin the start of the request line, the custom header as a full line, and the exact body. For the GET I pin the start of the request line and an empty body. The request line checks stop at "HTTP/", since the exact protocol version is not what this test is about.

In the existing test, one more expectation is enough: the server has recorded two requests by the end. The first call throws out of the receiver only after a reply has started to arrive, so its request is already recorded, and the second call adds its own. This confirms that the later success comes from a fresh exchange. The comments that describe the server and the file's purpose need to change too, because they speak of one test and of a body that is ignored.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback server on its own thread that answers every request with one fixed reply. The
- * test shows that an exception thrown by a BodyReceiver leaves Client::get unchanged, and that the
+ * Runs a loopback server on its own thread that records the requests it reads and answers them with
+ * one fixed reply. One test shows that a POST and a GET from one client arrive as asked for. The
+ * other shows that an exception thrown by a BodyReceiver leaves Client::get unchanged, and that the
  * same client then completes a normal request. Collect gathers the body from the chunks it
  * receives, while ThrowOnChunk throws on the first chunk.
  */
@@ -10,22 +11,39 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using asio::ip::tcp;
 namespace http = core::http;
 
-// A loopback HTTP server that answers each request with the same reply and closes the connection.
+struct ReceivedRequest {
+    std::string head;  // request line and headers, with the blank line that ends them
+    std::string body;
+};
+
+// The body length that a request head announces, or 0 when it has no Content-Length header.
+std::size_t announced_length(const std::string& head)
+{
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// A loopback HTTP server that records each request it reads in full, answers it with the same reply
+// and closes the connection.
 class ReplyServer {
 public:
     // Binding to port 0 lets the system choose a free port. m_thread is declared last, so it
@@ -45,13 +63,20 @@
         m_thread.join();
     }
 
+    // The requests recorded so far, oldest first.
+    std::vector<ReceivedRequest> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
     // The URL carries the port the system chose.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/file"; }
 
 private:
-    // The server reads up to the blank line that ends the headers, ignores any body and writes the
-    // reply. The socket closes when peer is destroyed at the end of each iteration, and any error
-    // moves on to the next connection.
+    // The server reads the head and the body it announces, and records both before it writes the
+    // reply, so a client that has its reply finds its request recorded. The socket closes when peer
+    // is destroyed at the end of each iteration, and any error moves on to the next connection.
     void serve()
     {
         while (!m_stopping) {
@@ -60,16 +85,34 @@
             // A connection made only to wake the loop is dropped without a reply.
             if (error || m_stopping)
                 continue;
-            asio::streambuf request;
-            asio::read_until(peer, request, "\r\n\r\n", error);
-            if (!error)
-                asio::write(peer, asio::buffer(m_reply), error);
+            std::string text;
+            const std::size_t head_size = asio::read_until(peer, asio::dynamic_buffer(text), "\r\n\r\n", error);
+            if (error)
+                continue;
+            // read_until may have read past the head; those bytes already belong to the body.
+            ReceivedRequest request{text.substr(0, head_size), text.substr(head_size)};
+            const std::size_t buffered = request.body.size();
+            const std::size_t announced = announced_length(request.head);
+            if (announced > buffered) {
+                request.body.resize(announced);
+                asio::read(peer, asio::buffer(request.body.data() + buffered, announced - buffered), error);
+                if (error)
+                    continue;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(std::move(request));
+            }
+            asio::write(peer, asio::buffer(m_reply), error);
         }
     }
 
     const std::string m_reply;
     asio::io_context m_io;
     tcp::acceptor m_acceptor;
+    // The mutex guards m_requests, which the server thread fills while the test reads it.
+    mutable std::mutex m_mutex;
+    std::vector<ReceivedRequest> m_requests;
     // The flag is atomic because the destructor's thread writes it while the server thread reads
     // it.
     std::atomic<bool> m_stopping{false};
@@ -111,6 +154,37 @@
     ASSERT_TRUE(outcome.ok()) << outcome.failure().text;
     EXPECT_EQ(outcome.head().status, 200);
     EXPECT_EQ(collect.body, "hello");
+    // Each of the two calls sent a request of its own.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpClient, APostAndThenAGetFromOneClientArriveAsAskedFor)
+{
+    ReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    auto url = core::Url::parse(server.url());
+    ASSERT_TRUE(url) << url.error().message;
+    auto client = http::Client::build(http::Settings{.timeout_seconds = 10}, {});
+    ASSERT_TRUE(client) << client.error().message;
+
+    // The blank line inside the body must not be taken for its end.
+    const http::Request post{.method = http::Request::Method::post,
+                             .url = &*url,
+                             .headers = {"X-Note: kept"},
+                             .body = "first\r\n\r\nsecond"};
+    Collect collect;
+    const http::Outcome posted = client->send(post, collect);
+    ASSERT_TRUE(posted.ok()) << posted.failure().text;
+    const http::Outcome fetched = client->get(*url, collect);
+    ASSERT_TRUE(fetched.ok()) << fetched.failure().text;
+
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].head.starts_with("POST /file HTTP/")) << requests[0].head;
+    EXPECT_NE(requests[0].head.find("\r\nX-Note: kept\r\n"), std::string::npos) << requests[0].head;
+    EXPECT_EQ(requests[0].body, post.body);
+    // Neither the method nor the body of the POST carries over to the GET.
+    EXPECT_TRUE(requests[1].head.starts_with("GET /file HTTP/")) << requests[1].head;
+    EXPECT_EQ(requests[1].body, "");
 }
 
 }  // namespace
